The media scheme tests leave part of the relation between a response and the registry unchecked. The sharing test compares two responses with each other, but not with the bytes that the registry holds. A body is followed past the closing of its memory, but not past the replacement of that memory under the same id. Serving is documented as safe while commands run, yet this file has no test where requests overlap with changes to the registry. Please cover these three cases, so that a stale, torn or needlessly copied answer fails here first.

`SharesTheRegistryBufferAndServesIdenticalBodiesTwice` promises more in its name than it checks. It serves `clip.mp4` twice and compares `first.body.data()` with `second.body.data()`, which rules out a fresh copy per request. It does not rule out a single copy that is made on the first request and reused afterwards. Such a copy would give both responses the same pointer, so the test would pass although the registry's buffer is not shared at all.

The direct way to close that gap is to ask the registry itself. `Opened::media` returns a handle that shares the stored buffer, so `first.body.data()` has to equal the pointer in that handle. With the one-time copy described above, the present comparison still holds, while the comparison with `stored->data()` fails. I put an `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour. The comparison of the two responses stays, since it covers the separate question of a copy per request.

The second gap concerns replacement. The existing close test ends by reading `served` after both requests have answered 404, so it covers removal. `Opened::insert` is also documented to replace and release an entry that already has the id, and that is a different path for the old bytes to lose their owner. A fault there could show in two ways: the scheme keeps answering from the old memory, or the body handed out earlier becomes unreadable.

The replacement test therefore takes a response for `clip.mp4` first, then inserts another memory under `kId` that holds just `clip.mp4` with the bytes `new video`. The next request for the same URI must give `new video`, while the earlier response must still read `video`. A request for `IMG%20001.JPG` must now be a 404, because the new memory lacks that file. This last check matters because an implementation that merged the media maps of both memories would pass the other two.

The third case is the promise that `serve_media` is safe to call while commands run. I start four threads with 500 requests each, and the test's own thread inserts and removes the memory until `running` reaches zero. Tying the writer to the readers is better than giving it a fixed number of rounds, since a fixed count could run out while most requests are still waiting. The scheduler still decides how the calls interleave, so the test cannot force a particular order, and a thread sanitizer build would probably get the most out of it.

Because of that freedom, the test accepts the outcomes that are legitimate at any moment. For the URI in `kClipUri`, a request may give status 200 with one header and the body `video` or `new video`, or status 404 with no header and an empty body. A 200 with an empty body, or a 404 that still carries a Content-Type, counts as unexpected. I do not require a minimum number of hits, because a run in which the readers mostly meet a removed memory is still correct, and such a requirement would make the test flaky.

The readers add to an atomic `unexpected` counter instead of using assertions inside the threads. One systematic fault then gives a single failure with a count, not up to 2000 repeated messages, and the check runs after every thread has been joined. The counters need `<atomic>` and the list of threads needs `<vector>`, while `<thread>` is already included. `opened_` and the atomics are captured by reference, which is sound because the joins come before the end of the test body.

These tests request the same clip again and again, so I give its URI the name `kClipUri` next to `kId`. It spells the id out, just as the existing comment there says of the URIs below it, so that warning covers the new constant too. I leave the literal URIs in the close test alone, since rewriting them would check nothing new. Everything I expect follows from the documented behaviour of `Opened` and `serve_media`, so no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memory_fixtures.h"
 
@@ -12,6 +14,8 @@
 
 // The URIs below spell this id out, so a change here must be made in them too.
 constexpr std::string_view kId = "0123456789abcdef";
+// For the tests that request the same file again and again.
+constexpr std::string_view kClipUri = "kivora://localhost/0123456789abcdef/clip.mp4";
 
 // Fills the struct by hand, so these tests need no sealed file and no master key.
 kivora::UnpackedMemory memory_with(std::initializer_list<std::pair<std::string, std::string>> files) {
@@ -136,11 +140,14 @@
 }
 
 TEST_F(ServeMedia, SharesTheRegistryBufferAndServesIdenticalBodiesTwice) {
-  const auto first = serve_media(opened_, "kivora://localhost/0123456789abcdef/clip.mp4");
-  const auto second = serve_media(opened_, "kivora://localhost/0123456789abcdef/clip.mp4");
+  const auto first = serve_media(opened_, kClipUri);
+  const auto second = serve_media(opened_, kClipUri);
+  const auto stored = opened_.media(kId, "clip.mp4");
+  ASSERT_TRUE(stored.has_value());
   // Equal pointers show that no copy is made per request; comparing the bytes alone would not
-  // reveal one.
+  // reveal one. The registry's own pointer also rules out one copy shared by both responses.
   EXPECT_EQ(first.body.data(), second.body.data());
+  EXPECT_EQ(first.body.data(), stored->data());
   EXPECT_EQ(body_of(first), body_of(second));
 }
 
@@ -154,5 +161,42 @@
   EXPECT_EQ(body_of(served), "jpeg bytes");
 }
 
+TEST_F(ServeMedia, ReplacedMemoriesAnswerWithTheNewFilesWhileServedBodiesStayValid) {
+  const auto served = serve_media(opened_, kClipUri);
+  opened_.insert(std::string(kId), memory_with({{"clip.mp4", "new video"}}));
+  EXPECT_EQ(body_of(serve_media(opened_, kClipUri)), "new video");
+  // The new memory lacks this file, so nothing of the old one may show through.
+  expect_not_found(serve_media(opened_, "kivora://localhost/0123456789abcdef/IMG%20001.JPG"), "after replacement");
+  EXPECT_EQ(body_of(served), "video");
+}
+
+TEST_F(ServeMedia, AnswersWholeResponsesWhileTheRegistryChanges) {
+  // A request may meet the first memory, its replacement or none, but never a mixture of them.
+  constexpr int kReaders = 4;
+  constexpr int kRequests = 500;
+  std::atomic<int> running{kReaders};
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < kRequests; ++n) {
+        const MediaResponse response = serve_media(opened_, kClipUri);
+        const std::string body = body_of(response);
+        const bool found =
+            response.status == 200 && response.headers.size() == 1 && (body == "video" || body == "new video");
+        const bool missing = response.status == 404 && response.headers.empty() && body.empty();
+        if (!found && !missing) ++unexpected;
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    opened_.insert(std::string(kId), memory_with({{"clip.mp4", "new video"}}));
+    opened_.remove(kId);
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(unexpected.load(), 0);
+}
+
 }  // namespace
 }  // namespace host
